The rules about context size that a Claude Code connection follows are scattered through claude_code_env_edits and claude_context_note. What a model with an unknown window counts as is decided separately in each, and the note repeats the 64K and 128K limits as bare numbers that must be kept in step with the constants by hand. Please rework this so that each size rule is stated once and the note's figures follow from the limits. Settings written on a connect and the note texts must stay exactly as they are, because existing connections and tests rely on them.

claude_code_env_edits currently does several jobs in one body. It chooses which models the picker lists, works out one context limit for all of them, derives the output limit from that, and further down builds the modelPicker value by hand. claude_context_note then applies part of the same size rules again on its own. I want the rules pulled out of both, with the resulting settings left alone.

The clearest sign of trouble is in the comments on the constants. The one above kPickerMinWindow says that claude_context_note spells the same limit as a literal 64 and that the two must change together. The one above kNoNoteWindow admits the same about a literal 128. The compiler checks neither promise. If someone raised kPickerMinWindow to 98304, the picker would demand 96K while the note still told people that 64K was enough.

The unknown window is a quieter version of the same problem. The limit loop uses value_or(kUnknownWindow), and so does the note. The picker condition instead tests whether context_window is set and then compares it. All three agree today only because kUnknownWindow is 32768 and kPickerMinWindow is 65536. That relation is described in prose, and nothing enforces it.

So I start with a small helper, counted_window, that returns the model's own window or kUnknownWindow. The picker, the limits and the note all ask it. The picker test then becomes a plain comparison with kPickerMinWindow, which is equivalent to the present one as long as an unknown window falls short of the minimum. Since that equivalence now carries weight, I put a static_assert beside the constants, so a future change to either number that breaks it fails to compile.

For the note I add whole_k, which holds the rounding that is now written inline as adding 512 and dividing by 1024. The head of the note uses it for the model's window, and the two advice texts use it for kPickerMinWindow and kNoNoteWindow. 65536 gives 64 and 131072 gives 128, so the texts come out identical. Rounding a limit that isn't a multiple of 1024 would make the advice slightly wrong, so a second static_assert requires both limits to be whole K.

An alternative would be to define constants in K and multiply by 1024 for the token values. That would also remove the duplicate literals, but the code would then carry two names for each limit, and the model's own window would still need the rounding. Deriving the shown figure from the token value needs one function and leaves the constants as they are.

The choice of picker entries moves into picker_models. It starts from sort_models_for_catalog, as the loop does now, and erases the models that are neither in use nor large enough. std::erase_if keeps the order of what remains, so the catalogue order survives. The chosen model and the current one stay whatever their window, which matters because a model in use must not vanish from the picker.

The two limits belong together, because the output limit is computed from the context limit, so session_limits returns both in a small struct. I unpack it into the names limit and output that the function already has, which means the code that writes them as settings doesn't need to change. Returning only the context limit and leaving the quarter rule behind would leave the size rules split again.

Take a served model qwen with a window of 200000 as the chosen one, next to a model with 40000 and one with no window, and no current model. The present loop lists only qwen, so the limit is 200000. A quarter of that is 50000, which the cap holds to 32768. In the new form the two others count as 40000 and 32768, both below 65536, and are erased, so the limits are again 200000 and 32768.

Now let the 40000 model be the current one. Both forms keep it in the picker, the smallest window wins, and the limits become 40000 and 10000. If the chosen model is the one without a window, it brings the limit to 32768 and the output to 8192. Its note says it has 32K of context and that Claude Code needs 64K or more, with the 64 now coming from kPickerMinWindow.

The empty picker needs care. It happens when neither name is among the models and none is large enough, and the present code then keeps kUnknownWindow as the limit. A minimum that started at UINT32_MAX regardless would write a nonsense context limit in that case. session_limits therefore starts from kUnknownWindow when the picker is empty and from UINT32_MAX otherwise, which gives 32768 and 8192 for an empty list, as now.

Building the picker value also moves out, into picker_setting, which returns the object with its options and replaceBuiltInOptions set to true. The fields, their order and the label and description calls are the same. What remains at the end of claude_code_env_edits is one edit on the modelPicker key, still set as a single value, and the comment explaining that stays with it. The function then reads as the list of settings it is meant to be.

All the new helpers are file-local, so the declared functions keep their signatures. The connect plan and the refresh probably both go through claude_code_env_edits, so they get the shared rules without being touched. The tests call claude_code_env_edits and claude_context_note directly, which makes them a good guard for a rewrite that isn't supposed to change any result.

What a test should pin down is the boundaries. A model at 65535 that isn't in use stays out of the picker and one at 65536 gets in. A window of 131071 still yields a note and 131072 yields none. An empty model list gives limits of 32768 and 8192. The note texts are worth comparing whole, because the 64 and 128 in them are now computed, and a slip in whole_k would show up there first.

@@ -26,15 +26,20 @@
 namespace {
 
 constexpr std::string_view kClaudeTool = "claude";
-// This is 64K. claude_context_note spells the same limit as a literal 64 in its text, so the two
-// must change together.
+// This is 64K: the least window that lists a model in the picker by its size, and the figure that
+// claude_context_note names as needed.
 constexpr std::uint32_t kPickerMinWindow = 65536;
 // Stands in for a window that isn't known, in the limits as well as in the note. It lies below
 // kPickerMinWindow, so such a model is treated as a small one.
 constexpr std::uint32_t kUnknownWindow = 32768;
 constexpr std::uint32_t kOutputCap = 32768;
-// This is 128K, which the second text of claude_context_note repeats as a literal 128.
+// This is 128K: from here up claude_context_note gives no note, and its second text names this
+// figure.
 constexpr std::uint32_t kNoNoteWindow = 131072;
+// The picker compares counted windows, so an unknown one has to fall short of the minimum.
+static_assert(kUnknownWindow < kPickerMinWindow);
+// The note shows both limits in whole K, which is exact only for multiples of 1024.
+static_assert(kPickerMinWindow % 1024 == 0 && kNoNoteWindow % 1024 == 0);
 constexpr std::array<std::string_view, 4> kTiers = {"HAIKU", "SONNET", "OPUS", "FABLE"};
 // Written as empty strings and not left alone, so that a key, a model or a cloud provider already
 // set in the settings' env doesn't stand beside the gateway's values.
@@ -54,6 +59,57 @@
     return ConfigEdit{{"env", std::string(name)}, boost::json::value(std::move(value))};
 }
 
+// The window a model counts with in the picker, the limits and the note: its own, or
+// kUnknownWindow when it gives none.
+std::uint32_t counted_window(const ServingModel& m) { return m.context_window.value_or(kUnknownWindow); }
+
+// Tokens as the nearest whole K: 100000 gives 98 and 65536 gives 64.
+constexpr std::uint64_t whole_k(std::uint64_t tokens) { return (tokens + 512) / 1024; }
+
+// The models the picker lists, in catalogue order. The chosen and the current one are listed
+// whatever their window, so the picker doesn't lose a model in use. Others need a window of at
+// least 65536: one with 40000, or with none given, is left out.
+std::vector<const ServingModel*> picker_models(std::span<const ServingModel> models, std::string_view chosen,
+                                               std::optional<std::string_view> current) {
+    auto picker = sort_models_for_catalog(models);
+    std::erase_if(picker, [&](const ServingModel* m) {
+        const bool in_use = m->name == chosen || (current && m->name == *current);
+        return !in_use && counted_window(*m) < kPickerMinWindow;
+    });
+    return picker;
+}
+
+// In tokens.
+struct SessionLimits {
+    std::uint32_t context;
+    std::uint32_t output;
+};
+
+// One context limit has to hold for every model in the picker, so the smallest window wins: 200000
+// and 65536 give 65536. An empty picker gets the limit of an unknown window. The output limit is a
+// quarter of the context, up to the cap: 65536 gives 16384, while 200000 is held to 32768.
+SessionLimits session_limits(std::span<const ServingModel* const> picker) {
+    std::uint32_t context = picker.empty() ? kUnknownWindow : UINT32_MAX;
+    for (const ServingModel* m : picker) context = std::min(context, counted_window(*m));
+    return {context, std::min(context / 4, kOutputCap)};
+}
+
+// The whole value of the `modelPicker` key.
+boost::json::object picker_setting(std::span<const ServingModel* const> picker) {
+    boost::json::array options;
+    for (const ServingModel* m : picker) {
+        boost::json::object o;
+        o["model"] = m->name;
+        o["label"] = model_via_label(*m);
+        o["description"] = origin_text(*m);
+        options.push_back(std::move(o));
+    }
+    boost::json::object setting;
+    setting["options"] = std::move(options);
+    setting["replaceBuiltInOptions"] = true;
+    return setting;
+}
+
 // Gives nullptr both for a missing key and for a value that isn't an object, so lookups can be
 // chained over a file the user may have edited into another shape. The pointer is into `v` and
 // lasts no longer than it.
@@ -105,27 +161,8 @@
 // the views passed in need not outlive the call.
 std::vector<ConfigEdit> claude_code_env_edits(std::string_view gateway, std::span<const ServingModel> models,
                                               std::string_view chosen, std::optional<std::string_view> current) {
-    std::vector<const ServingModel*> picker;
-    for (const ServingModel* m : sort_models_for_catalog(models)) {
-        // The chosen and the current model are listed whatever their window, so the picker doesn't
-        // lose a model in use. Others need a known window of at least 65536: one with 40000, or
-        // with none given, is left out.
-        if (m->name == chosen || (current && m->name == *current) ||
-            (m->context_window && *m->context_window >= kPickerMinWindow))
-            picker.push_back(m);
-    }
-    // Used as it is when the picker is empty, which happens when neither name is among the models
-    // and none has a large enough window.
-    std::uint32_t limit = kUnknownWindow;
-    if (!picker.empty()) {
-        limit = UINT32_MAX;
-        // One limit has to hold for every model in the picker, so the smallest window wins: 200000
-        // and 65536 give 65536. A listed model without a known window brings it down to 32768.
-        for (const ServingModel* m : picker) limit = std::min(limit, m->context_window.value_or(kUnknownWindow));
-    }
-    // A quarter of the context, up to the cap: 65536 gives 16384, while 200000 would give 50000
-    // and is held to 32768.
-    const std::uint32_t output = std::min(limit / 4, kOutputCap);
+    const std::vector<const ServingModel*> picker = picker_models(models, chosen, current);
+    const auto [limit, output] = session_limits(picker);
     // Null when the chosen name isn't among the models. The name and description edits are then
     // left out, but the model itself is still set.
     const ServingModel* entry = serving_model_named(models, chosen);
@@ -154,20 +191,9 @@
     edits.push_back(env_edit("DISABLE_ERROR_REPORTING", "1"));
     edits.push_back(env_edit("CLAUDE_CODE_AUTO_MODE_SERVER", "0"));
 
-    boost::json::array options;
-    for (const ServingModel* m : picker) {
-        boost::json::object o;
-        o["model"] = m->name;
-        o["label"] = model_via_label(*m);
-        o["description"] = origin_text(*m);
-        options.push_back(std::move(o));
-    }
-    boost::json::object picker_object;
-    picker_object["options"] = std::move(options);
-    picker_object["replaceBuiltInOptions"] = true;
     // A single edit on the top-level key, so the picker is set as one value and not option by
     // option.
-    edits.push_back(ConfigEdit{{"modelPicker"}, std::move(picker_object)});
+    edits.push_back(ConfigEdit{{"modelPicker"}, picker_setting(picker)});
     return edits;
 }
 
@@ -213,17 +239,17 @@
 }
 
 std::optional<std::string> claude_context_note(const ServingModel& model) {
-    const std::uint64_t n = model.context_window.value_or(kUnknownWindow);
-    if (n >= kNoNoteWindow) return std::nullopt;
-    // Adding 512 rounds to the nearest K: 100000 gives 98K and an unknown window 32K. From 131072
-    // up there is no note at all.
-    const std::string head = fmt::format("{} has {}K of context", model.name, (n + 512) / 1024);
-    if (n < kPickerMinWindow)
-        return fmt::format("{}; Claude Code needs {}K or more. Raise it in the model's settings.", head, 64);
+    const std::uint32_t window = counted_window(model);
+    if (window >= kNoNoteWindow) return std::nullopt;
+    // An unknown window is shown as 32K, the size it counts with everywhere else.
+    const std::string head = fmt::format("{} has {}K of context", model.name, whole_k(window));
+    if (window < kPickerMinWindow)
+        return fmt::format("{}; Claude Code needs {}K or more. Raise it in the model's settings.", head,
+                           whole_k(kPickerMinWindow));
     return fmt::format(
         "{}; Claude Code works best with {}K or more: a long session compacts sooner, and an open one at once when it "
         "switches to this model. Raise it in the model's settings if it fits.",
-        head, 128);
+        head, whole_k(kNoNoteWindow));
 }
 
 // A file that is missing and one that can't be read both give null, so a caller that has to tell
